The item command tests stop at the window that made the change: they look at its rows, its dialogs and the text it saves. Nothing checks that a window opened afterwards on the same files shows that plan again. A plan that is written correctly but read back wrongly would pass. Extend the tests so that saved adds, deletes and modifies are followed into a new window, including one item of every method and a name with bytes that are not valid GBK. Also pin down that changes which are not saved stay out of the store and out of the next window.

The tests I am extending judge an item command by what the same window shows and by what it saves. The delete case where two rows share a record ends on the saved text, and so does the case that modifies one item to the name " a ". The delete from a sorted list ends even earlier, on the row names and CheckRowsBound, and the DNS case ends on the method column and CheckRowsBound.

That leaves half of the round trip open. The user cares that the plan is there the next time the program starts, and that depends on a window reading the store from scratch. A method digit that is written correctly but mapped to the wrong text on loading would satisfy a comparison of the saved text. So would a name that loses its leading space on the way in.

The need is therefore a step that drops the current window, opens another on the same scratch directory and compares what it shows. TWindowScratch already provides for this. Its Window member is public, and its Open method builds a TfrmTarnix on the same program directory and shows it. The settings file in that directory still names the plan p, so the new window should load the same plan.

I put that step in a small method, Reopen, which resets Scratch->Window before it calls Open. Calling Open alone would also work, but it constructs the new window while the old one is still alive. Resetting first matches a program that has ended and been started again. The price is that every reference to the old window is dead afterwards, so the comment says so, and each test uses the step only when it has finished with its own window.

For the comparison I want one readable string per row, so ShownItems joins the first three columns with '^'. This resembles the stored text, but the third part is the method as the list words it, such as Ping, and not the digit. The difference is deliberate: the saved text already pins the digit, and the reopened list should pin what the digit turns into.

An alternative is to save again from the new window and compare the two stored texts. That is weaker, because a window could carry a wrong interpretation through unchanged and write the same digits back. Comparing the visible rows with literals written in the test catches that case, and it also makes a failure easier to read.

CheckReopened bundles what should hold for any freshly loaded plan. The rows match the expected list, and every time cell reads 待测速, because measured results are not part of the stored fields. CheckRowsBound passes, so the modify dialog opens on each row's own name and address. Finally AsksToSave is false, because a plan that has just been loaded must not count as changed.

The 待测速 check matters most in the single modify test. There the last row carries a time and a failure text from a run until the plan is saved. In the new window the same item should be " a " with its address and 取首页内容, and it should be waiting again. The leading and trailing spaces of the name have to survive the reading as well as the writing.

The test with two rows on one record gains the most telling example. At present it ends on a stored text that starts with item a, although the list showed only c, d and e after the delete. With the new check, the next window must show four rows: a, c, d and e. This confirms that a was only missing from the list and was never lost from the plan.

For the delete from a sorted list, the rows stay in descending order, which is e, d, b, a once c is gone. The test says nothing yet about the order in the store. I add the saved text a, b, d, e and require the next window to show that order. The header order is thus confirmed to belong to the view only. The DNS test likewise gets its missing saved text, in which both new items carry method 2, before it is reopened.

The test with the 0xFF byte needs different handling, because the name cannot be compared usefully as shown text. It currently compares the file as bytes after one modify, where the method digit becomes 1. I reopen the window, note the method its dialog offers, set the item back to Ping and save again. The file must then hold the same name bytes with the digit 0. This shows that the byte survives a file the program wrote itself, and not only one the test wrote. The QFile has to be closed after the first read, since the same object is opened again.

Two new cases cover what no existing one does. The first starts with one Ping item and adds a home page item, a DNS item and a TCP item. It saves, reopens and checks that the dialog in the new window offers the methods 0, 1, 2 and 3 for rows 0 to 3. It then deletes the home page item in that second window and reopens once more, so a plan that was loaded from a saved file is itself changed and saved.

The second new case is the negative side. It adds f, deletes b and renames c to c2 without saving, and compares the store with its initial content after each command. The window then shows a, c2, d, e, f and asks to save when it is closed, while the next window must show the five original items. Without this case, a command that wrote to the store directly would go unnoticed by the reopening checks, because they all save first. I drop the window by resetting it, so the test relies on the destructor not saving. That is probably so, since the question belongs to closing.

No existing check is loosened, and no header has to change, because everything used comes from the fixture and the script helpers. The comment at the top of the file lists where items are read back from, so it has to mention the new window too. I leave the plan emptied by deleting every row out of this, because an empty list would say little about how items are read.

@@ -1,6 +1,6 @@
 // The item commands end to end in the window; the edit item dialog and the
 // confirmation are answered by script, the items are read back from the list,
-// the dialogs and the saved plan.
+// the dialogs, the saved plan and a new window opened on the same files.
 
 #include "Mainfixture.h"
 
@@ -39,6 +39,36 @@
         return store.mid(2).chopped(2);
     }
 
+    // Ends the window and opens the next one on the same files, as a restart of the program does.
+    // References to the old window are dead afterwards.
+    TfrmTarnix& Reopen()
+    {
+        Scratch->Window.reset();
+        return Scratch->Open();
+    }
+
+    // Each row's stored fields as the list words them: "name^address^method text".
+    static QStringList ShownItems(const QWidget& window)
+    {
+        QStringList items;
+        for (int row = 0; row < List(window)->topLevelItemCount(); ++row)
+            items << RowTexts(window, row).mid(0, 3).join(QStringLiteral("^"));
+        return items;
+    }
+
+    // The next window shows these items (worded as by ShownItems), in this order. The caller's
+    // window is gone afterwards; the new one stays open as Scratch->Window.
+    void CheckReopened(const QStringList& expected)
+    {
+        TfrmTarnix& reopened = Reopen();
+        QCOMPARE(ShownItems(reopened), expected);
+        // Results are not stored, so every item waits again.
+        QCOMPARE(ColumnTexts(reopened, 3), QStringList(expected.size(), QStringLiteral("待测速")));
+        CheckRowsBound(reopened);
+        // A plan just loaded does not count as changed.
+        QVERIFY(!AsksToSave(reopened, Boxes()));
+    }
+
 private slots:
     // The dialog is told every name in list order; the new item comes last,
     // waiting, with its texts exactly as typed.
@@ -150,6 +180,10 @@
         expected.removeAll("c");
         QCOMPARE(RowNames(window), expected);
         CheckRowsBound(window);
+
+        // The header order is the view's only: the store and the next window have the plan's.
+        QCOMPARE(SavedPlan(window), QStringLiteral("a^127.0.0.1^0#b^127.0.0.2^1#d^127.0.0.4^0#e^127.0.0.5^1"));
+        CheckReopened({"a^127.0.0.1^Ping", "b^127.0.0.2^取首页内容", "d^127.0.0.4^Ping", "e^127.0.0.5^取首页内容"});
     }
 
     // Cancelling the confirmation box leaves all five items and the stored plan untouched.
@@ -230,6 +264,8 @@
         CheckRowsBound(window);
         // Item a is still in the plan and is saved, although no row shows it any more.
         QCOMPARE(SavedPlan(window), QStringLiteral("a^127.0.0.1^0#c^127.0.0.3^0#d^127.0.0.4^0#e^127.0.0.5^1"));
+        // The next window gives a its row back.
+        CheckReopened({"a^127.0.0.1^Ping", "c^127.0.0.3^Ping", "d^127.0.0.4^Ping", "e^127.0.0.5^取首页内容"});
     }
 
     // Deleting every row after a run leaves an empty list and an empty stored plan.
@@ -310,6 +346,8 @@
         // No warning box was shown, so the clash with a's name was not refused.
         QCOMPARE(Boxes().Seen.size(), size_t(0));
         QCOMPARE(SavedPlan(window), QStringLiteral("a^127.0.0.1^0#b^127.0.0.2^1#c^127.0.0.3^0# a ^127.0.0.4^1"));
+        // The next window keeps the name's spaces but not the results of the run.
+        CheckReopened({"a^127.0.0.1^Ping", "b^127.0.0.2^取首页内容", "c^127.0.0.3^Ping", " a ^127.0.0.4^取首页内容"});
     }
 
     // Several items: placeholders, no method; the chosen method goes to every
@@ -446,6 +484,10 @@
         // The rows show Ping for a, then DNS for both added items.
         QCOMPARE(ColumnTexts(window, 2), QStringList({"Ping", "DNS查询", "DNS查询"}));
         CheckRowsBound(window);
+
+        // Both are stored with method 2 and come back as DNS items.
+        QCOMPARE(SavedPlan(window), QStringLiteral("a^127.0.0.1^0#本机DNS^127.0.0.53^2#byname^localhost^2"));
+        CheckReopened({"a^127.0.0.1^Ping", "本机DNS^127.0.0.53^DNS查询", "byname^localhost^DNS查询"});
     }
 
     // Escape after editing discards both the typed name and the chosen method.
@@ -532,6 +574,78 @@
         QVERIFY(store.open(QIODevice::ReadOnly));
         // Compared as bytes: the name keeps its 0xFF byte and only the method digit changes to 1.
         QCOMPARE(store.readAll(), QByteArray("p=odd\xFF^127.0.0.1^1\r\n"));
+        store.close();
+
+        // The file is now one the program wrote; the next window keeps the byte just the same.
+        TfrmTarnix& next = Reopen();
+        SelectRows(next, {0});
+        int shownType = -2;
+        WhenModal<TfrmEditItem>(QStringLiteral("frmEditItem"), [&](TfrmEditItem& d) {
+            shownType = d.cbDoType->currentIndex();
+            d.cbDoType->setCurrentIndex(dtPing);
+            QTest::mouseClick(d.btnConfirm, Qt::LeftButton);
+        });
+        Trigger(next, "actModifyItem");
+        QCOMPARE(shownType, int(dtHomePage));
+        Trigger(next, "actSaveProject");
+        QVERIFY(store.open(QIODevice::ReadOnly));
+        QCOMPARE(store.readAll(), QByteArray("p=odd\xFF^127.0.0.1^0\r\n"));
+    }
+
+    // Items of every method come back with it in the next window; a delete made there is in turn
+    // what the window after it shows.
+    void everyMethodComesBackInANewWindow()
+    {
+        TfrmTarnix& window = OpenPlan(QStringLiteral("ping^127.0.0.1^0"));
+        AddItem(window, QStringLiteral("page"), QStringLiteral("127.0.0.2"), dtHomePage);
+        AddItem(window, QStringLiteral("dns"), QStringLiteral("localhost"), dtDNSQuery);
+        AddItem(window, QStringLiteral("tcp"), QStringLiteral("[::1]:22"), dtTCPConnect);
+        QCOMPARE(SavedPlan(window),
+                 QStringLiteral("ping^127.0.0.1^0#page^127.0.0.2^1#dns^localhost^2#tcp^[::1]:22^3"));
+        CheckReopened({"ping^127.0.0.1^Ping", "page^127.0.0.2^取首页内容", "dns^localhost^DNS查询",
+                       "tcp^[::1]:22^TCP连接"});
+
+        TfrmTarnix& next = *Scratch->Window;
+        // The items stand in the order of their method numbers, 0 to 3.
+        for (int row = 0; row < 4; ++row) {
+            SelectRows(next, {row});
+            TShownDialog shown;
+            InspectAndCancelNextEditItem(shown);
+            Trigger(next, "actModifyItem");
+            QCOMPARE(shown.DoType, row);
+        }
+
+        SelectRowsNamed(next, {"page"});
+        Boxes().Answer({IDOK});
+        Trigger(next, "actDelItem");
+        QCOMPARE(SavedPlan(next), QStringLiteral("ping^127.0.0.1^0#dns^localhost^2#tcp^[::1]:22^3"));
+        CheckReopened({"ping^127.0.0.1^Ping", "dns^localhost^DNS查询", "tcp^[::1]:22^TCP连接"});
+    }
+
+    // Until the plan is saved, add, delete and modify change the open window only: the store
+    // stays as it was, and so does what the next window shows.
+    void unsavedChangesStayOutOfTheNextWindow()
+    {
+        TfrmTarnix& window = OpenPlan();
+        const QString stored = Scratch->Store();
+        AddItem(window, QStringLiteral("f"), QStringLiteral("h"));
+        QCOMPARE(Scratch->Store(), stored);
+
+        SelectRowsNamed(window, {"b"});
+        Boxes().Answer({IDOK});
+        Trigger(window, "actDelItem");
+        QCOMPARE(Scratch->Store(), stored);
+
+        SelectRowsNamed(window, {"c"});
+        FillNextEditItem(QStringLiteral("c2"), QStringLiteral("127.0.0.33"), dtHomePage);
+        Trigger(window, "actModifyItem");
+        QCOMPARE(Scratch->Store(), stored);
+
+        // All three took effect in this window, which would ask before closing.
+        QCOMPARE(RowNames(window), QStringList({"a", "c2", "d", "e", "f"}));
+        QVERIFY(AsksToSave(window, Boxes()));
+        CheckReopened({"a^127.0.0.1^Ping", "b^127.0.0.2^取首页内容", "c^127.0.0.3^Ping", "d^127.0.0.4^Ping",
+                       "e^127.0.0.5^取首页内容"});
     }
 };
 
